Running the demo fill again after it stopped part way goes wrong. Products and staff are written in full whenever the customer master is empty, so rows from the first attempt appear twice, and a shop that has entered its own products or staff but no customers gets the demo rows mixed in. The company list has the opposite fault: one stored company is enough for the others to stay missing. A repeated run should complete an unfinished demo list of companies, products or staff, and should leave a list holding the shop's own records as it is. The returned count should cover just what was written.

The demo fill writes its lists one after another: companies first, then products, staff and customers. Today each list has a different idea of when it is due. `fillDemoCompanies` returns 0 as soon as `recCount()` of its table is above zero. Products and staff have no test of their own. They run whenever the customer master is empty, and the comment above that test says openly that they are added without a look at what their tables hold.

That works on a new root and on a root where the fill has finished, but not in between. Customers are written last, so a run that is killed or ends with an exception while it writes products or staff leaves `dqm` empty. The next run passes the `dqm` test and starts the product loop at its first row again. The company list fails the other way round: a run that stops inside it leaves one or two rows, and the `recCount()` test then treats the table as finished.

Take a run that stops after the third product. The product table holds 3 rows and the customer master none. Under the present lines a second run writes all 9 products, so the table ends with 12 rows and the first three codes stand in it twice. With the new lines `firstMissing` compares those 3 rows with the list, finds them equal and returns 3. The loop writes the remaining 6 and the table ends with 9 rows, each product once.

The same weakness affects a shop that never ran the demo. Suppose it has entered 4 products of its own and no customer yet, and someone then asks for demo data. Today the 9 demo products go in beside the 4 real ones. With the change the first comparison fails, `firstMissing` returns the full list size, the loop body does not run and the shop keeps its 4 products. The demo customers are still added, because their own table is empty.

The simplest repair would be to give products and staff the `recCount()` test that companies have. I decide against it because it exchanges one fault for another: duplicates would stop, but a product list cut after three rows would stay at three. Searching for every demo row separately and adding whichever is absent would complete a cut list, but it would also scatter demo rows into a real catalogue that merely lacks them. I want to tell an unfinished demo list from the shop's own data, and neither approach does that.

What separates the two cases is the order of writing. Each loop walks its array from the front, and `Writer::add` writes one new record per call and counts it only after the write. An interrupted run therefore leaves exactly the first rows of the list, in physical order. So `firstMissing` compares record 1 with row 0, record 2 with row 1 and so on. If every stored record matches, the number of records is also the index of the first missing row. If one differs, the table belongs to the shop and the result is the list size, which makes the loop empty.

Each list is compared on two fields, not one. A product code alone is weak evidence, since a short code is something a real shop could easily choose for its first product. Code and name together make a chance match unlikely. For staff I use name and mobile number, and for companies the name in `KVM01` with the person in `KVC08`. The comparison goes through `fieldText`, which drops trailing blanks, so the padding of the stored fields does not matter.

The bounds need care. When the table holds as many rows as the list or more, `firstMissing` returns the size at once and reads nothing, so a finished demo table costs one count. With no rows the comparison loop does not run and the result is 0, which gives the full list as on a new root. `recCount()` is the physical count and `goTo` reaches records that are marked deleted, so a demo row that someone has deleted still holds its place and is not written a second time. `goTo` takes numbers from 1, hence the `i + 1`.

The company loop also numbers its rows. `n` is counted up from zero today, which would give the second company the number 1 if the loop simply started later. I derive `n` from the index instead. After a run that stopped behind the first company, `firstMissing` returns 1, the loop begins with `i` equal to 1 and `n` equal to 2, and `KVM05` receives nine blanks and a 2. That is the value an uninterrupted run stores. Under the present lines the same root gets no further company at all.

One result changes for companies on a finished root. They are handled before the customer test, so if the last demo company has been deleted and the table packed, another demo run writes it again and returns 1, where today it returns 0. I accept that, because the remaining rows look just like a list that was cut short, and the caller asked for demo data. If an earlier company is removed in this way, the rows no longer line up with the list, and the table is left alone.

The customer master keeps its present test. The declared behaviour of `xFillDemoData` is that existing customers stop the fill, and callers can rely on that, so any row there still ends the call after the companies. The total for a new root also stays at 20, since all three lists start at index 0 there. On a completed or mixed root `written` simply adds smaller numbers, because `Writer` counts the records it really writes.

A test should build the interrupted state directly: run the fill, then cut the customer table to nothing and the product table to its first three rows, and run it again. It should find 9 products with distinct codes and a returned count of 6 products plus 5 customers. A second case should put one product of the shop's own into a freshly laid out root and expect that table to stay at one row. A third should keep only the first company and check that the numbers in `KVM05` run from 1 to 3. The existing expectations for a new root should hold unchanged.

@@ -248,6 +248,26 @@
   }
   void set(const char* field, const QString& text) { ds.setFieldText(QString::fromLatin1(field), text); }
   void num(const char* field, double value) { ds.table().replace(std::string_view(field), value); }
+  // Whether the current record has `text` (UTF-8) in `field`.
+  bool holds(const char* field, const char* text) const {
+    return ds.fieldText(QString::fromLatin1(field)) == QString::fromUtf8(text);
+  }
+  // The index in a list of `size` demo rows from which the list still has to be written. Rows are
+  // written in list order, so a run cut short leaves the first rows of the list and nothing else:
+  // the answer is then the number of records. Any other record is the shop's own; the answer is
+  // then `size`, so that nothing is added to its table. `same(i)` tells whether the current record
+  // is row i of the list. Records marked deleted count too, so a deleted row does not come back.
+  template <typename Same>
+  size_t firstMissing(size_t size, Same&& same) {
+    const size_t held = ds.table().recCount();
+    if (held >= size) return size;
+    for (size_t i = 0; i < held; ++i) {
+      // Record numbers start at 1.
+      ds.table().goTo(static_cast<uint32_t>(i + 1));
+      if (!same(i)) return size;
+    }
+    return held;
+  }
 };
 
 // Used for search text: 02-123-4567 becomes 021234567.
@@ -260,13 +280,11 @@
 
 QString noBlanks(QString s) { return s.remove(QLatin1Char(' ')); }
 
-// A few companies for the corporate screen, when it has none yet.
+// A few companies for the corporate screen, when it has none yet or only the first of these from a
+// run cut short. A table with the shop's own companies is left alone.
 int fillDemoCompanies(const QString& dataRoot) {
   xDataSet kvc;
   OpenKVC(dataRoot, kvc, true);
-  // One existing record is enough to leave the table alone, so a second demo run adds no
-  // companies.
-  if (kvc.table().recCount() > 0) return 0;
   struct Company {
     const char* name;
     const char* ceo;
@@ -287,10 +305,15 @@
                                {"마바유통", "최사장", "010-8888-9999", "정대리", "010-1212-3434", "032-567-8901", "",
                                 "21999", "인천 연수구 송도과학로", "32 501호", "거래처"}};
   Writer w{kvc};
+  const size_t first = w.firstMissing(std::size(companies), [&](size_t i) {
+    return w.holds("KVM01", companies[i].name) && w.holds("KVC08", companies[i].ceo);
+  });
   const QString today = xNow().date().toString(QStringLiteral("yyyy.MM.dd"));
-  int n = 0;
-  for (const Company& c : companies) {
-    ++n;
+  for (size_t i = first; i < std::size(companies); ++i) {
+    const Company& c = companies[i];
+    // Taken from the place in the list, so a company added by a later run gets the number it would
+    // have had in the first one.
+    const int n = static_cast<int>(i) + 1;
     auto u = [](const char* t) { return QString::fromUtf8(t); };
     w.add([&] {
       // The number is right aligned in ten characters, so the first company gets nine blanks and
@@ -340,9 +363,10 @@
   const int companies = fillDemoCompanies(dataRoot);
   xDataSet dqm;
   OpenDQMTable(dataRoot, dqm, true);
-  // The customer master alone decides about the rest: products and staff are added without a look
-  // at what their tables hold. On a new root the total is 3 companies, 9 products, 3 staff and 5
-  // customers, 20 records.
+  // A customer master with records ends the fill here. Customers are written last, so an empty one
+  // may also mean that an earlier run was cut short among the products or the staff: these two
+  // lists go on where that run stopped, and stay out of a table with the shop's own records. On a
+  // new root the total is 3 companies, 9 products, 3 staff and 5 customers, 20 records.
   if (dqm.table().recCount() > 0) return companies;
 
   int written = companies;
@@ -360,7 +384,12 @@
     xDataSet dqg;
     OpenDQGTable(dataRoot, dqg, true);
     Writer w{dqg};
-    for (const Product& p : products) {
+    // Code and name together, as a shop may well use one of these short codes itself.
+    const size_t first = w.firstMissing(std::size(products), [&](size_t i) {
+      return w.holds("DQG01", products[i].code) && w.holds("DQG02", products[i].name);
+    });
+    for (size_t i = first; i < std::size(products); ++i) {
+      const Product& p = products[i];
       w.add([&] {
         w.set("DQG01", QString::fromUtf8(p.code));
         w.set("DQG02", QString::fromUtf8(p.name));
@@ -384,7 +413,11 @@
     xDataSet dqb;
     OpenDQBTable(dataRoot, dqb, true);
     Writer w{dqb};
-    for (const Staff& s : staff) {
+    const size_t first = w.firstMissing(std::size(staff), [&](size_t i) {
+      return w.holds("DQB01", staff[i].name) && w.holds("DQB02", staff[i].mobile);
+    });
+    for (size_t i = first; i < std::size(staff); ++i) {
+      const Staff& s = staff[i];
       w.add([&] {
         w.set("DQB01", QString::fromUtf8(s.name));
         w.set("DQB02", QString::fromUtf8(s.mobile));
